The probe engine cannot show that a lent number block keeps its contents. holdThenRead releases its block unread, no lending method reads integers, and no method gives a lent block back wrongly. Tests need these:

- lendDoubles and lendInts (ARRAY RUN) read ARRAY, then RUN, and answer with ARRAY's numbers as an array. lendInts may refuse very long arrays.
- releaseTwice (ROUTINE ARRAY) gives an array block back twice and answers with its count.
- releaseCrossed (ARRAY) offers a double block to the other releasers, then answers with its numbers.
- nullPlace accepts "getStringArray count", "getDoubleArray", "getIntArray values" and "getIntArray count".

Without them, these promises of the contract stay untested.

The contract says that whatever a reader lends stays valid and unchanged until the engine releases it or runMethod returns, whatever Perl code a later read runs in between. The probe engine exists to put that promise under strain. For texts it does so directly, because lendTexts answers with the joined texts. For numbers it does much less, and that is the gap I want to close.

holdThenRead is the only method in the name table that is about holding a number block. It takes doubles, reads RUN through getDouble, calls releaseDoubleArray on the block, and then answers with newDouble(d, c->result). The number d comes from RUN and not from the block. If the module let the block change or vanish while RUN was running, the answer would still be RUN's number, and the test would pass.

Take an array holding 1.5 and 2.5, and a RUN whose conversion clears that array and yields 7. holdThenRead answers 7 whether the lent block still holds 1.5 and 2.5 or holds garbage. The new lendDoubles, given the same two arguments, answers with a new array made from the lent block after RUN has run, so the test can compare it with 1.5 and 2.5. A block that was disturbed now has a way to show up in the result.

I leave holdThenRead as it is. Its answer is probably checked by existing tests, and it has its own use: a RUN that dies while a block is held. Changing what it returns would break those callers for no gain, so a separate method for the contents is the better choice.

For the answer I considered joining the numbers into text, as lendTexts does with its strings. For doubles that would bring in a formatting precision, and the test would then compare formatted text instead of values. The table already has newDoubleArray, which takes exactly the pointer and count that getDoubleArray hands out. Passing the lent block straight to it keeps the values as they are and needs no buffer. The block must still be lent at that moment, so lendDoubles keeps the maker's status in made, releases the block, and then returns made.

Integers need one more step, because the table has no maker for an integer array. Every int32_t fits exactly in a double, so lendInts can copy the lent integers into doubles and use the same maker. The question is where that copy lives. The contract warns the engine to hold no memory of its own across a table call that could raise, since the error leaves through the engine's frames without returning. A heap copy would leak if newDoubleArray raised, so the copy goes on the stack.

A stack copy needs a bound, and I set LENT_INTS_MAX to 256, which is plenty for a test array. An array of 256 integers is accepted and one of 257 is refused with a message. The refusal comes before RUN is read, and the block is released first, so a refused call does not run the test's Perl code by accident. I prefer a refusal to answering with the first 256 numbers, because a silently shortened answer would look like a fault in the module.

With lendInts, an array of 1, 2 and 3 and a RUN that empties it give back 1, 2 and 3 if the module keeps its promise. Today the same call finds no entry in the name table, and runNamed answers with unknown method "lendInts". An empty array also works: the loop copies nothing, count is 0, and newDoubleArray is documented to make an empty array for a count that is not positive. If RUN dies in either new lending method, the block is still held, and the module has to free it, as it does for holdThenRead.

The second gap concerns the releasers. The contract says that they free only what their reader handed out in this call and not yet given back, and that any other pointer is left alone. The comment at the top mentions pointers the table never lent, and releaseForeign is the entry for those. Two other wrong pointers follow from the same sentence: a block already given back, and a block that belongs to a different reader. Neither has a method.

releaseTwice covers the first of these. It picks the releaser by name, as a test would write it: releaseStringArray, releaseDoubleArray or releaseIntArray. It then reads the array with the matching reader and releases the same pointer twice. For releaseIntArray with the numbers 4, 5 and 6, it answers 3. If the value is not an array, the reader returns 0 and the pointer stays null. Both releases are then harmless because the releasers accept null, and the method fails with a message afterwards. A misspelt routine name also fails, so a typing error in a test cannot pass as success.

releaseCrossed covers the second. It gives a block from getDoubleArray to releaseString, releaseStringArray and releaseIntArray, and only then makes the answer from it. The order matters: if one of those routines freed the block, the numbers would be read from freed memory, and the answer or a memory checker could reveal it. Whether the module records which reader lent each block still has to be checked. If it only records the pointer, this probe goes wrong, and that would be a real departure from the contract's wording.

nullPlace also treats the array readers unevenly. It has getStringArray with a null block pointer, getDoubleArray with a null count, and getIntArray with both null. A module that checked only one of the two pointers for integers could still pass the last of these. I add the missing single cases, and keep the existing names with their present meaning. Plain "getIntArray" therefore still leaves both null, and the integer cases with one null pointer are called "getIntArray values" and "getIntArray count". A test should expect 0 from each of them, as the contract states for a null pointer that is needed.

The top comment has to change as well. It lists what the non-lending methods do and says that each answers with the routine's status. With a count from releaseTwice and an array from releaseCrossed, that would be wrong, so it says "most" and names the blocks already taken back or lent through another reader.

The tests in t/lending.t can then pin down the contents after RUN clears or reassigns the array, for both number types. They can also check the refusal at 257 integers, the count after a double release for each of the three releasers, the numbers after releaseCrossed, and the four added nullPlace names. Nothing in the table or the module has to change, since every call goes through slots that CallbackTable already has.

@@ -7,8 +7,9 @@
  * array, then read a value whose fetch or conversion runs Perl code (which
  * may assign to the text's scalar, clear the array, or die), and only then
  * use what was lent.  The others pass the table null pointers, counts out
- * of range and pointers it never lent, write into a lent text, or leave a
- * message unterminated; each answers with the routine's status.
+ * of range, pointers it never lent and blocks it already took back or lent
+ * through another reader, write into a lent text, or leave a message
+ * unterminated; most answer with the routine's status.
  *
  * Loaded with LD_PRELOAD as well as beside the module, it also stands in for
  * the allocator of the whole process: an allocation of the size that
@@ -117,6 +118,43 @@
     return c->t->newDouble(d, c->result);
 }
 
+/* lendDoubles ARRAY RUN: the numbers of ARRAY as a new array, read before
+ * RUN and used after it. */
+static int lendDoubles(Call *c)
+{
+    double *values = NULL, d;
+    int32_t count = 0;
+    int made;
+    if (c->count < 3 || !c->t->getDoubleArray(c->args[1], &values, &count))
+        return fail(c, "lendDoubles ARRAY RUN");
+    c->t->getDouble(c->args[2], &d);
+    made = c->t->newDoubleArray(values, count, c->result);
+    c->t->releaseDoubleArray(values);
+    return made;
+}
+
+/* The most integers lendInts answers with.  Its copy of them is on the stack,
+ * since a table call that raises would leak one from the heap. */
+#define LENT_INTS_MAX 256
+
+/* lendInts ARRAY RUN: as lendDoubles, through the reader of integers. */
+static int lendInts(Call *c)
+{
+    int32_t *values = NULL, count = 0;
+    double copies[LENT_INTS_MAX], d;
+    if (c->count < 3 || !c->t->getIntArray(c->args[1], &values, &count))
+        return fail(c, "lendInts ARRAY RUN");
+    if (count > LENT_INTS_MAX) {
+        c->t->releaseIntArray(values);
+        return fail(c, "lendInts: too many integers");
+    }
+    c->t->getDouble(c->args[2], &d);
+    for (int32_t i = 0; i < count; ++i)
+        copies[i] = values[i];
+    c->t->releaseIntArray(values);
+    return c->t->newDoubleArray(copies, count, c->result);
+}
+
 /* ---- bad arguments ---- */
 
 /* nullPlace ROUTINE: the routine with a null out-pointer; its status. */
@@ -125,7 +163,9 @@
     const char *routine = textArg(c, 1);
     PlotruneScalar *value = c->count > 2 ? c->args[2] : c->args[0];
     int32_t count = 0, status = -1;
+    const char **texts = NULL;
     double *doubles = NULL;
+    int32_t *ints = NULL;
     if (strcmp(routine, "getDouble") == 0)
         status = c->t->getDouble(value, NULL);
     else if (strcmp(routine, "getInt") == 0)
@@ -136,10 +176,18 @@
         status = c->t->getString(value, NULL);
     else if (strcmp(routine, "getStringArray") == 0)
         status = c->t->getStringArray(value, NULL, &count);
+    else if (strcmp(routine, "getStringArray count") == 0)
+        status = c->t->getStringArray(value, &texts, NULL);
+    else if (strcmp(routine, "getDoubleArray") == 0)
+        status = c->t->getDoubleArray(value, NULL, &count);
     else if (strcmp(routine, "getDoubleArray count") == 0)
         status = c->t->getDoubleArray(value, &doubles, NULL);
     else if (strcmp(routine, "getIntArray") == 0)
         status = c->t->getIntArray(value, NULL, NULL);
+    else if (strcmp(routine, "getIntArray values") == 0)
+        status = c->t->getIntArray(value, NULL, &count);
+    else if (strcmp(routine, "getIntArray count") == 0)
+        status = c->t->getIntArray(value, &ints, NULL);
     else if (strcmp(routine, "newDouble") == 0)
         status = c->t->newDouble(1.5, NULL);
     else if (strcmp(routine, "newInt") == 0)
@@ -208,6 +256,54 @@
     return c->t->newInt(1, c->result);
 }
 
+/* releaseTwice ROUTINE ARRAY: the releaser given one block of ARRAY twice;
+ * the block's count if nothing broke. */
+static int releaseTwice(Call *c)
+{
+    const char *routine = textArg(c, 1);
+    const char **texts = NULL;
+    double *doubles = NULL;
+    int32_t *ints = NULL;
+    int32_t count = 0, status = 0;
+    if (c->count < 3)
+        return fail(c, "releaseTwice ROUTINE ARRAY");
+    if (strcmp(routine, "releaseStringArray") == 0) {
+        status = c->t->getStringArray(c->args[2], &texts, &count);
+        c->t->releaseStringArray(texts);
+        c->t->releaseStringArray(texts);
+    } else if (strcmp(routine, "releaseDoubleArray") == 0) {
+        status = c->t->getDoubleArray(c->args[2], &doubles, &count);
+        c->t->releaseDoubleArray(doubles);
+        c->t->releaseDoubleArray(doubles);
+    } else if (strcmp(routine, "releaseIntArray") == 0) {
+        status = c->t->getIntArray(c->args[2], &ints, &count);
+        c->t->releaseIntArray(ints);
+        c->t->releaseIntArray(ints);
+    } else {
+        return fail(c, "releaseTwice: no such routine");
+    }
+    if (!status)
+        return fail(c, "releaseTwice: want an array");
+    return c->t->newInt(count, c->result);
+}
+
+/* releaseCrossed ARRAY: a block of doubles given to the releasers of the
+ * other readers, which leave it alone; then its numbers as a new array. */
+static int releaseCrossed(Call *c)
+{
+    double *values = NULL;
+    int32_t count = 0;
+    int made;
+    if (c->count < 2 || !c->t->getDoubleArray(c->args[1], &values, &count))
+        return fail(c, "releaseCrossed ARRAY");
+    c->t->releaseString((const char *)values);
+    c->t->releaseStringArray((const char **)values);
+    c->t->releaseIntArray((int32_t *)values);
+    made = c->t->newDoubleArray(values, count, c->result);
+    c->t->releaseDoubleArray(values);
+    return made;
+}
+
 /* writeLent TEXT [release]: writes into the first byte of a lent text, then
  * releases it or returns with it lent. */
 static int writeLent(Call *c)
@@ -240,10 +336,14 @@
     {"lendText", lendText},
     {"lendTexts", lendTexts},
     {"holdThenRead", holdThenRead},
+    {"lendDoubles", lendDoubles},
+    {"lendInts", lendInts},
     {"nullPlace", nullPlace},
     {"nullScalar", nullScalar},
     {"newDoubleArrayOf", newDoubleArrayOf},
     {"releaseForeign", releaseForeign},
+    {"releaseTwice", releaseTwice},
+    {"releaseCrossed", releaseCrossed},
     {"writeLent", writeLent},
     {"failUnterminated", failUnterminated},
 };
